Duplicating and deleting frames both follow the selection in the frame list, but Move Frame does not: with several frames selected, only the current one moves. Rearranging a run of frames therefore means moving them one at a time. When more than one frame is selected, but not all of them, Move Frame should move the selected frames together, in their order, with the first at the number entered or as near to it as the end allows. The first moved frame should then be current and the only one selected. Otherwise the current frame moves as today.

OnMoveFrame works from two numbers only: current, which is m_currentIndex raised to at least 0, and target, which is the dialog's number minus 1. It never asks the navigator which frames are selected, and the end of the function puts in one copy and takes out one original. OnDuplicateFrame and OnDeleteFrames both count the navigator's selected frames first. A user who has selected several frames and uses Move Frame therefore gets a result that ignores the selection.

Take frames A B C D E with B and D selected, B current at index 1, and 5 entered in the dialog. Today target is 4, the copy of B goes in at 5 and the original comes out at 1, which gives A C D E B. D has not moved along, although it was selected. What I want is A C E B D, where both selected frames stand at the end in the order they had.

The number needs a clear meaning for a group. For a single frame it is the place where that frame ends up, so the natural extension is that it is the place of the first selected frame, with the others directly behind it. With two frames out of five, the first can stand at index 3 at most, because the second still needs index 4. I take the smaller of target and the frame count minus the number selected, so entering 5 means "to the end" and is not refused. I keep giving the dialog the frame count, since the last number remains a sensible thing to enter.

For the move itself I could repeat the existing pattern of inserting a copy and removing the original, once per frame. Every step would then shift indices that later steps rely on, and the correction would depend on which side of the target each frame lies. It is simpler to take all the selected frames out first and then put them back in. RemoveAt hands over ownership of the page, so no copies are needed and no copy can fail halfway through the group.

The order of those steps matters. Taking frames out from the highest index down keeps the remaining indices valid. The frames then lie in the vector last one first, so inserting each at the same index pushes the earlier inserted ones back and restores their order. In the example, D and B come out and leave A C E. D goes in at 3, then B goes in at 3, and the result is A C E B D.

Some requests change nothing. If D and E are selected and 5 is entered, the limit makes the first index 3, which is where D already stands, and E follows it directly. The animation must not be marked modified for that, so I return early when the selected frames are adjacent and the first is already in place. Adjacency has to be part of the test: with B and D selected and 2 entered, B stays at index 1, but D still has to move up beside it. A number below 1 gives a negative index and does nothing, as today.

If all frames are selected, there is no other frame to move them past. I leave that case, like none or one selected, on the existing path, which moves the current frame. The same path serves when no navigator is visible, because there is then no selection to read. Commands that work today without a multiple selection therefore keep their result.

The selection after the move needs care, because the navigator keeps it by index. If indices 1 and 3 stayed selected after the frames moved, they would mark different frames, and a Delete straight afterwards would remove the wrong ones. The navigator interface offers SelectSingleFrame but nothing that selects a set, so I make the first moved frame current and select just that one. A frame moved alone still leaves its old position current, and I reword the comment there so that the difference is stated.

Three commands would now read the selection, and two of them already contain the same counting loop. I put that loop into one helper that returns the selected indices in ascending order, leaves out cells past the last frame and returns none without a navigator. OnDuplicateFrame and OnDeleteFrames take only the size of that result, so their limits and messages work with the same count as before. All three commands then agree on what counts as selected.

A test needs a host with a navigator that reports a chosen selection. It should pin down A C E B D for B and D with 5, and B A D C E for A and D with 2. It should also check that D and E with 5 leaves the order and the modified flag alone, and that the first moved frame ends up current and singly selected. One case with a single selected frame that is not the current one should confirm that the current frame still moves. Before the group is taken out I call ForgetFrameInView on the frame shown, since the view probably still holds selection and undo steps for it.

@@ -30,6 +30,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <vector>
 
 QUILLARET_IMPLEMENT_SERIAL(clsOrvex, clsLumenDoc, 0);
 
@@ -61,6 +62,32 @@
     clsOwnedObjArray& objects = page.GetObjects();
     for (int i = 0; i < objects.GetSize(); ++i) {
         objects[i]->LatchVisible();
+    }
+}
+
+// The indices of the selected frames, ascending; none without a navigator. Selected cells past the
+// last frame are stale and left out.
+std::vector<int> SelectedFrames(const FrameNavigator* navigator, int frameCount) {
+    std::vector<int> selected;
+    for (int i = 0; navigator && i < frameCount; ++i) {
+        if (navigator->IsFrameSelected(i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Moves the frames at the ascending indices together, in their order, so that the first of them
+// stands at first afterwards. first must leave room for all of them in the list.
+void MoveFrames(clsPageArray& frames, const std::vector<int>& indices, int first) {
+    std::vector<std::unique_ptr<clsPage>> moved;
+    // Taken out from the back, so that the indices still to come stay valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        moved.push_back(frames.RemoveAt(*it));
+    }
+    // The last frame goes in first, and each one before it pushes it back by one place.
+    for (std::unique_ptr<clsPage>& frame : moved) {
+        frames.InsertAt(first, std::move(frame));
     }
 }
 
@@ -442,11 +469,7 @@
 void clsOrvex::OnDuplicateFrame() {
     const int n = GetFrameCount();
     FrameNavigator* navigator = AnimationHost::Get().GetVisibleFrameNavigator();
-    // Only selections of frames that exist count.
-    int selected = 0;
-    for (int i = 0; navigator && i < n; ++i) {
-        selected += navigator->IsFrameSelected(i) ? 1 : 0;
-    }
+    const int selected = int(SelectedFrames(navigator, n).size());
     // With none or one selected, a single copy is made, and the first test covers it. With more,
     // all the copies must fit or none is made.
     if (n >= kMaxFrames || n + selected > kMaxFrames) {
@@ -503,11 +526,7 @@
         return;
     }
     FrameNavigator* navigator = AnimationHost::Get().GetVisibleFrameNavigator();
-    // Selections of cells past the last frame are stale: they are not counted.
-    int selected = 0;
-    for (int i = 0; navigator && i < n; ++i) {
-        selected += navigator->IsFrameSelected(i) ? 1 : 0;
-    }
+    const int selected = int(SelectedFrames(navigator, n).size());
     if (navigator && selected >= n) {
         ShowStringMessage(kStrCannotDeleteAll);
         return;
@@ -580,6 +599,28 @@
     const int current = std::max(m_currentIndex, 0);
     // The dialog counts from 1, the array from 0.
     const int target = dialog.Number() - 1;
+    FrameNavigator* navigator = AnimationHost::Get().GetVisibleFrameNavigator();
+    const std::vector<int> selected = SelectedFrames(navigator, GetFrameCount());
+    const int count = int(selected.size());
+    // Several selected frames move together. With all of them selected there is no other frame to
+    // move them past, and the current frame moves as it does with none or one selected.
+    if (count > 1 && count < GetFrameCount()) {
+        // The number is the place of the first one; the others must still fit behind it.
+        const int first = std::min(target, GetFrameCount() - count);
+        const bool adjacent = selected.back() - selected.front() == count - 1;
+        if (first < 0 || (adjacent && first == selected.front())) {
+            return;
+        }
+        ForgetFrameInView(GetFrame(current));
+        MoveFrames(m_frames, selected, first);
+        SetCurrentFrame(first);
+        // The navigator selects by index: the old indices would now mark other frames.
+        navigator->SelectSingleFrame(first);
+        RefreshPageView();
+        RefreshFrameList(false, false, true);
+        SetModifiedFlag(true);
+        return;
+    }
     if (target == current || target < 0) {
         return;
     }
@@ -593,7 +634,8 @@
     // from 3 to 1 inserts at 1 and removes the original at 4.
     m_frames.InsertAt(target < current ? target : target + 1, std::move(copy));
     m_frames.RemoveAt(target < current ? current + 1 : current);
-    // The position stays current, not the frame that moved: the frame now standing there is shown.
+    // Unlike after a move of several frames, the position stays current, not the frame that moved:
+    // the frame now standing there is shown.
     SetCurrentFrame(current);
     RefreshPageView();
     RefreshFrameList(false, false, true);
